When an attempt gets stuck, the bot names the panel or play, the level, the stage and the time limit, but not what held it up. "Stuck in play" reads the same whether no live target was left, a hazard blocked the way, the dash never ended or the player could not dash. A stuck panel does not show whether the button was missing or its press had no effect.

The stuck report should also say what the bot last met and for how long. The existing stuck line, the result code and the way the bot plays must stay as they are.

The stuck report is the main thing a headless run leaves behind when a level cannot be finished. At present Stuck prints the state's name, the level, the stage and options_.stuckSeconds, and then returns kStuck. That says where the attempt ended, but not why. Whoever reads it probably has to replay the level or attach a debugger to learn what the bot was waiting for.

The bot does know the reason on each look, but it throws it away. TapWhenReady has several plain returns: no dash control or an inactive one, a dash still running, a sling that takes over, no live target, and a hazard ahead. PressOnce drops the false result of ui_.Press, so a missing button leaves no trace. Look returns early without saying whether there was no state at all or a switch that had not finished.

The natural fix is to record the reason at those exits, where it is already decided. I add a small Finding enum, a TextOf function that words each value in the same way as NameOf does for Kind, and a Note helper that the exits call. The alternative is to work the reason out inside Stuck by asking the dash, the hazards and the UI again. That would repeat the decision order of TapWhenReady in a second place, and the two could drift apart. For a panel it would even mean pressing the button again just to see whether it is there.

A reason alone can mislead, because it is a snapshot of one frame. If the attempt is merely slow, the last look may well land in the middle of a healthy dash, and "a dash has not ended" would then point at the wrong thing. So Note also stores the time at which the finding last changed, and the report prints its age. A dash that is 0.20 s old means that play was still moving, while one that is 90 s old means that the dash never ended. Note returns early when the finding is the same as before, so the age covers the whole unbroken stretch.

Take an attempt that starts at real time 40 s with the default limit of 120 s, on level 3 at stage 2, where the last live target disappears at 63 s. Today the output is "[BOT] stuck in play at level 3 stage 2: no outcome after 120 s of the attempt". With the change that line is followed by "[BOT] last seen for 97.02 s: no live target to dash at", given frames of 1/60 s and a report on the first frame past the limit. The second line points straight at the sector's targets.

The second example is a start panel whose button is inactive. Now ui_.Press("StartGame") returns false, pressed_at_ stays at -1, and the report says only that the bot is stuck in the start panel. With the change the finding is NoButton and the report adds "no active button takes the press". If the button does take the press but the panel stays, the finding is Pressed and the text says so, which leads to a different part of the game.

PressOnce needs some care because of its half-second pause between presses. With pressed_at_ at 10.0 and the clock at 10.3, the present code returns at once. If I noted the finding only after a real press, a switch that began and ended inside that pause without a change of state would leave "a switch of states is under way" as the last finding. So the pause also notes Pressed. The moments at which ui_.Press is called and pressed_at_ is set are the same as before.

In TapWhenReady I split the first condition in two, because an inactive dash control and a running dash are different causes. The order of the tests is kept, so the bot still returns in exactly the same situations. Tapping is noted before the check on tapped_at_, since a look that skips a tap to keep the rhythm is still part of tapping at a live target. In Look, a missing controller and a missing current state share one text, because in both cases no game state is running.

I print the new information as a line of its own and leave the existing stuck line untouched. A caller that searches the log for the present text still finds it, and kStuck is still returned. Only a stuck run gets the additional line, and it is written before the existing std::fflush, so it reaches the file together with the first one.

A test should run a world in which the bot cannot progress, with a small stuckSeconds, and check that the result is kStuck, that the old line is present and that the new line names the right cause. Useful cases are a level without live targets, a start panel without an active button, and a world without a game controller, where the finding keeps its initial value NoState and its age counts from time 0. Another case should change the finding partway through and check that the age counts from that change and not from the start of the attempt.

@@ -50,6 +50,36 @@
   return "the start-up";
 }
 
+// What the bot's last look at the game came to: the reason a stuck attempt gives.
+enum class Finding {
+  NoState,
+  Switching,
+  NoButton,
+  Pressed,
+  NoDash,
+  Dashing,
+  Sling,
+  NoTarget,
+  Hazard,
+  Tapping
+};
+
+const char* TextOf(Finding finding) {
+  switch (finding) {
+    case Finding::Switching: return "a switch of states is under way";
+    case Finding::NoButton: return "no active button takes the press";
+    case Finding::Pressed: return "the button was pressed and the panel stays";
+    case Finding::NoDash: return "the player's dash is missing or switched off";
+    case Finding::Dashing: return "a dash has not ended";
+    case Finding::Sling: return "the sling is being aimed and launched";
+    case Finding::NoTarget: return "no live target to dash at";
+    case Finding::Hazard: return "a hazard lies on the dash's way";
+    case Finding::Tapping: return "tapping to dash at a live target";
+    case Finding::NoState: break;
+  }
+  return "no game state is running";
+}
+
 class Bot {
  public:
   Bot(World& world, const BotOptions& options, std::FILE* out)
@@ -76,7 +106,10 @@
   std::optional<int> Look() {
     if (!controller_) controller_ = world_.FindObjectOfType<GameBehaviour>();
     GameBehaviour* game = controller_.get();
-    if (!game || !game->currentState() || game->switchUnderWay()) return std::nullopt;
+    if (!game || !game->currentState() || game->switchUnderWay()) {
+      Note(game && game->currentState() ? Finding::Switching : Finding::NoState);
+      return std::nullopt;
+    }
     if (target_ == 0) target_ = LevelsToWin(*game);
 
     const Kind kind = KindOf(game->currentState());
@@ -119,27 +152,40 @@
     continues_ = retry_ ? 0 : continues_ + 1;
   }
 
+  // Keeps what this look came to, and since when the looks have come to the same.
+  void Note(Finding finding) {
+    if (finding == finding_) return;
+    finding_ = finding;
+    found_at_ = Now();
+  }
+
   // A press reaches the button of the shown panel; pressed again if nothing came of it.
   void PressOnce(const char* operation) {
-    if (pressed_at_ >= 0 && Now() - pressed_at_ < 0.5) return;
-    if (ui_.Press(operation)) pressed_at_ = Now();
+    const bool just_pressed = pressed_at_ >= 0 && Now() - pressed_at_ < 0.5;
+    if (!just_pressed) {
+      if (!ui_.Press(operation)) return Note(Finding::NoButton);
+      pressed_at_ = Now();
+    }
+    Note(Finding::Pressed);
   }
 
   void TapWhenReady(GameBehaviour& game) {
     PlayerProvider* provider = game._playerProvider.get();
     DashPlayerProvider* player = provider ? provider->Player() : nullptr;
     DashBehaviour* dash = player ? player->dashBehaviour() : nullptr;
-    if (!dash || !dash->dashIsActive() || dash->onDash()) return;
+    if (!dash || !dash->dashIsActive()) return Note(Finding::NoDash);
+    if (dash->onDash()) return Note(Finding::Dashing);
     // A level's player comes with the level: a new one means a load or a reload.
     if (level_player_.get() != player) {
       level_player_ = player;
       hazards_.Find(world_);
       sling_.Find(world_);
     }
-    if (sling_.Drive(world_, dash, Now())) return;
+    if (sling_.Drive(world_, dash, Now())) return Note(Finding::Sling);
     DashTarget* target = nullptr;
-    if (!dash->TryGetNearestTarget(target)) return;
-    if (HazardAhead(*player, *target)) return;
+    if (!dash->TryGetNearestTarget(target)) return Note(Finding::NoTarget);
+    if (HazardAhead(*player, *target)) return Note(Finding::Hazard);
+    Note(Finding::Tapping);
     // A tap during the cooldown is refused by the dash; a few a second are enough.
     if (tapped_at_ >= 0 && Now() - tapped_at_ < 0.1) return;
     tapped_at_ = Now();
@@ -204,6 +250,7 @@
     std::fprintf(out_, "[BOT] stuck in %s at level %d stage %d: no outcome after %.0f s of the attempt\n",
                  NameOf(kind_), game ? Level(*game) : 0, game ? Stage(*game) : 0,
                  options_.stuckSeconds);
+    std::fprintf(out_, "[BOT] last seen for %.2f s: %s\n", Now() - found_at_, TextOf(finding_));
     std::fflush(out_);
     return kStuck;
   }
@@ -218,6 +265,8 @@
   double pressed_at_ = -1;
   double tapped_at_ = -1;
   double waiting_since_ = -1;
+  Finding finding_ = Finding::NoState;
+  double found_at_ = 0;  // when finding_ last changed
   SlingAim sling_;
   Hazards hazards_;
   Ref<DashPlayerProvider> level_player_;  // whose level sling_ and hazards_ were found in
